The fuzz target for pipe descriptions and preview curves interprets its flags byte piecemeal. Bare masks such as 0x02, 0x10 and 0xC0 appear at the point of use, the tool-tip bit is tested in two places with opposite senses, and the LFO curve check receives the raw flags byte just to pick out one bit. Please have the flags and the two size bytes interpreted in one place, under readable names, so the checks say what they depend on. Every input must keep its present meaning, and no check may change.

The three bytes after the record, data[12] to data[14], steer the whole run, but their meaning is spread over the code that uses them. LLVMFuzzerTestOneInput takes data[12] as flags, derives shared from bit 0 and passes bits 1 to 3 to the display setters. Further down it tests 0x10 inside the describePipe call, 0x02 again in the condition that expects an empty text, and 0xC0 together with the low bits of data[13] before the LFO curve. The mask 0x20 is not in that function at all: it sits in checkLfoCurve, which receives the whole flags byte for that one bit.

The awkward case is the tool-tip bit. It is stored inverted, so setTooltipsEnabled gets !(flags & 0x02), while the check on the text uses flags & 0x02 without the negation. Both are correct today, but they express one fact in two places. If somebody moved the bit in one of them, the target would set one display state and check the text against the other. The resulting abort would point at describePipe rather than at the mistake in the target.

I want the bytes decoded once into a small struct with a named member per setting, and the rest of the code reading only those members. InputOptions holds the five plain settings, the combined condition for a synced LFO curve, and the width and height. readInputOptions fills it and becomes the only code that knows the masks and the three byte positions. The tool-tip member is stored in the positive sense, so the setter takes it directly and the text check negates it by name.

Named constants for the masks would be the smaller alternative. They would make each test readable, but the tool-tip bit would still be decoded twice and checkLfoCurve would still take a byte of which it needs one bit. They also do little for the synced-curve condition, which combines two flag bits with four bits of the width byte. As a single bool, that condition reads as the decision it is.

checkLfoCurve needs only a bool modifier in place of the flags. I leave its width and height as separate parameters, because its body uses them by those names and checkEqualizerCurve takes them the same way. It also keeps data, since the seeds come from data[0] to data[3]. Passing the whole struct would tell the function about settings that do not concern it.

Take flags 0xF2 with size bytes 0x2F and 0x63. Today shared is false, tool tips are off, the naming style is 0, the live object is passed and the modifier bit is set. The width is 48 and the height is 100. Bits 6 and 7 are both set and the low four bits of 0x2F are all set, so a synced record gets its LFO curve too. With the struct, sharedBus and toolTips are false, namingStyle is 0, liveHub, modifier and syncedLfoCurve are true, and the sizes are again 48 and 100.

Take flags 0xC8 with a width byte of 0x20 as the opposite case. Tool tips are on, the naming style is 2, and no live object is passed. The low four bits of 0x20 are zero, so the LFO curve of a synced record is skipped, while a free-running one is still checked at width 33. The new condition gives the same answer, because syncedLfoCurve is false and the lfo_get_sync_to_bpm test stays in front of it. That test belongs with the record and not with the options, so I keep it at the call.

The byte positions and bit meanings must not move, because any saved fuzz inputs would otherwise exercise different paths without any sign of it. readInputOptions reads up to data[14], which kHeader at 15 covers, provided it is called after the size check, at the point where flags is read now. No new test is needed: the target is itself the test, and its checks keep their conditions and bounds. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -34,6 +34,35 @@
 
 constexpr size_t kHeader = 15;
 
+// What the flags byte and the two size bytes after the record ask for.
+struct InputOptions
+{
+    bool sharedBus;
+    bool toolTips;
+    int namingStyle;
+    bool liveHub;
+    bool modifier;
+    bool syncedLfoCurve; // the LFO curve of a synced record too
+    int width;
+    int height;
+};
+
+// `data` is the whole input, at least kHeader bytes.
+InputOptions readInputOptions(const uint8_t *data)
+{
+    const uint8_t flags = data[12];
+    InputOptions options;
+    options.sharedBus = flags & 0x01;
+    options.toolTips = !(flags & 0x02);
+    options.namingStyle = (flags >> 2) & 0x03;
+    options.liveHub = flags & 0x10;
+    options.modifier = flags & 0x20;
+    options.syncedLfoCurve = (flags & 0xC0) == 0xC0 && (data[13] & 0x0F) == 0x0F;
+    options.width = 1 + data[13];
+    options.height = 1 + data[14];
+    return options;
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -62,10 +91,10 @@
     QString parameterName(const pipe_t &) const override { return name; }
 };
 
-void checkLfoCurve(const pipe_t &record, uint8_t flags, const uint8_t *data, int width, int height)
+void checkLfoCurve(const pipe_t &record, bool modifier, const uint8_t *data, int width, int height)
 {
     const LFOPreviewSeeds seeds = {uint32_t(data[0]) << 24 | data[1], data[2], data[3], 1};
-    const LFOPreviewCurve lfo = lfoPreviewCurve(record, flags & 0x20, seeds, width, height);
+    const LFOPreviewCurve lfo = lfoPreviewCurve(record, modifier, seeds, width, height);
     check(std::isfinite(lfo.window) && lfo.window > 0.0f);
     // At most S x T + 1 points at 128 samples a second over 6144 clocks, give or take the drift
     // of the single-precision running sum of the step (a few in a thousand).
@@ -100,10 +129,9 @@
         return 0;
     pipe_t record;
     std::memcpy(record.bytes, data, sizeof record.bytes);
-    const uint8_t flags = data[12];
-    const bool shared = flags & 0x01;
-    setTooltipsEnabled(!(flags & 0x02));
-    setNoteNamingStyle((flags >> 2) & 0x03);
+    const InputOptions options = readInputOptions(data);
+    setTooltipsEnabled(options.toolTips);
+    setNoteNamingStyle(options.namingStyle);
     const QString name = QString::fromUtf8(reinterpret_cast<const char *>(data + kHeader), int(size - kHeader));
 
     Live live;
@@ -112,9 +140,9 @@
     Catalog catalog;
     catalog.name = name;
 
-    const QString text = describePipe(record, (flags & 0x10) ? &live : nullptr, nullptr, shared, &catalog);
+    const QString text = describePipe(record, options.liveHub ? &live : nullptr, nullptr, options.sharedBus, &catalog);
     const uint8_t type = pipe_get_type(&record);
-    if ((flags & 0x02) || type == PIPE_TYPE_EMPTY) {
+    if (!options.toolTips || type == PIPE_TYPE_EMPTY) {
         check(text.isEmpty());
     } else if (type == PIPE_TYPE_CC || type == PIPE_TYPE_CC_RPN || type == PIPE_TYPE_CC_NRPN) {
         check(text.startsWith(QLatin1String("<qt>")) && text.endsWith(QLatin1String("</qt>")));
@@ -127,10 +155,8 @@
     }
 
     // The previews of the same bytes, whatever the type byte says.
-    const int width = 1 + data[13];
-    const int height = 1 + data[14];
-    if (!lfo_get_sync_to_bpm(&record) || ((flags & 0xC0) == 0xC0 && (data[13] & 0x0F) == 0x0F))
-        checkLfoCurve(record, flags, data, width, height);
-    checkEqualizerCurve(record, width, height);
+    if (!lfo_get_sync_to_bpm(&record) || options.syncedLfoCurve)
+        checkLfoCurve(record, options.modifier, data, options.width, options.height);
+    checkEqualizerCurve(record, options.width, options.height);
     return 0;
 }
